During a transfer, the progress window says which command is running out of how many, and its bar covers only the current song. Nobody can tell whether a long order list needs two more minutes or an hour. Please let the count line also say roughly how long the remaining songs will take, as in "执行命令 3 之 200,剩余约 12:30". The estimate should follow a player that slows down midway, and after a cancel cover only the song still being copied. The line stays as it is during the first five seconds, and whenever no estimate of at least a second can be made.

The only statement about the whole run today is the count text that `nextCommand` builds: "执行命令 ", the row number plus one, " 之 " and the number of rows. It is set once per command and then stands until the next one. The timer that ticks during a write only calls `showBar`, so nothing that moves says anything about the songs still waiting.

That count is a poor guide to time, because it counts commands and not bytes. A row that is not ready is marked `Mark::NotRun` without copying anything, while a ready one may be a small MP3 or a very large FLAC. An estimate therefore needs two things: how many bytes the ready rows from the current one onwards still hold, and how fast bytes are really reaching the player.

For the bytes I ask the source files themselves. The order list has size columns, but from here I would have to check which of them carries a plain byte figure, whereas the path in `ODir` is what the copy reads anyway. The rows that are not ready get an empty path and count as zero. Asking for hundreds of file sizes on the window's thread at the start would be wrong if the music lies on a slow disk, so the look-up goes through `runOnPool`. Its result stays in a `QFuture` that is only read once `isFinished()` says so. That way no callback can arrive after the session is gone, and a slow look-up only means the estimate appears later.

The sizes are stored as running totals from the end: entry `row` holds the bytes of that row and all after it, with one extra zero entry at the end. The bytes of any stretch of rows are then one subtraction, which suits a line that is renewed every second.

For the speed, `WriteBehind` offers `bytesPerSecond`, and it is tempting. But it measures the disk while it is busy with data, and a run also spends time on commits, lyric files and making songs ready, above all through fuse, where a commit stops the writer. An estimate from the disk's speed alone would probably come out too short for a list of many small songs. I prefer to measure the run's own pace: bytes that have reached the disk against the clock, with everything in between included.

An average over the whole run has a weakness of its own. Many sticks take the first part quickly and drop sharply once their internal cache is full, and a total average would stay too optimistic for a long time. So the new `RunPace` class keeps looks at the byte count about a second apart and drops the old ones, so that the pace covers roughly the last thirty seconds. Looks that come closer together replace the last one, so a long stretch of commands passed over in a moment does not fill the list.

The byte count must never step backwards, or the pace turns into nonsense. When a song is written, its full size goes into the sum of the songs before, even if it was too short to be looked at. When a song fails, I keep the bytes last seen of it, because writing them took time like any others. Both happen in one call at the top of `written`, right after the timer stops. The `showBar` call that may follow there does not look at the pace, so the song cannot be counted twice.

The renewal belongs in the timer's handler and not in `showBar`, for exactly that reason. The handler runs every `BarStepMs`, which is 20 ms, but `renewCount` lets the text through only once a second, since a countdown that changes fifty times a second is unreadable. Starting a new command still sets the line at once, as it does now.

Take two ready songs of 300 and 900 million bytes, with 100 million bytes of the first on the disk after 20 seconds. Today the line reads "执行命令 1 之 2" and stays so for the whole song. With the new code, 1,100 million bytes are left, the pace is 5 million bytes a second, and the result is 220 seconds. The line reads "执行命令 1 之 2,剩余约 03:40", since `FormatTime` gives minutes and seconds.

Cancelling changes what "left" means. The run still completes the song being copied and then stops, so an estimate for the whole list would be false from that moment on. When `CancelSync` is set, I therefore count only up to the row after the current one. In the same example that leaves 200 million bytes, and the line drops to "00:40" at its next renewal. Quitting the program sets the same flag through the operation guard's hold, so it is covered as well.

There are times when no honest figure exists, and then the text is exactly the one shown now. That holds for the first five seconds of a run, while the sizes are still being looked up, and when no byte has arrived within the looks kept, as on a stalled disk. An estimate under one second is also left out, because "00:00" in front of a working bar looks like a mistake. As a side benefit, a short run shows the same texts as before from start to end.

All of this fits into the session and a helper class beside it, so the public interface of `TransferRun` stays untouched. The count text moves into `showCount`, because it is now needed from two callers, the start of a command and the timer. It relies on `row` being set first, and both branches of `nextCommand` already assign it before they set the line.

Two things still have to be checked by eye or on a small machine. `setCountText` resizes the label to its text, and the longer line should not run into the cancel button of the progress window. The size look-up also takes one thread of the pool at the start, which should hardly matter with local files but could delay the first songs a little if the sources lie on a sluggish network folder.

A test should pin down that a run shorter than five seconds shows the plain count for each command. A slower one, on a throttled disk, should show a time after the count that shrinks as the song proceeds, and should fall to the current song's share after a cancel. A list with rows that are not ready is worth including, to show that their files add nothing to the estimate.

@@ -129,6 +129,81 @@
 {
     std::mutex mutex;
     PlayerInfo::DiskFigures read;
+};
+
+// How fast the songs of a run have reached the disk lately, and from it the time the rest of
+// them will take. Whatever the run does between its writes counts as time too.
+class RunPace
+{
+public:
+    // Between two looks at the bytes on the disk, and two renewals of the time shown.
+    static constexpr qint64 LookMs = 1000;
+    // A younger run has no pace worth telling.
+    static constexpr qint64 FirstTellMs = 5000;
+    // The pace is taken over about this time: a stick slows down once its own cache is full.
+    static constexpr qint64 SpanMs = 30000;
+
+    // The sources by row, empty for a row that copies nothing. Their sizes are looked up aside:
+    // they may lie on a slow disk.
+    void start(const QStringList &sources)
+    {
+        m_from = runOnPool([sources] {
+            QList<qint64> from(sources.size() + 1, 0);
+            for (qsizetype row = sources.size() - 1; row >= 0; --row)
+                from[row] = from[row + 1] + (sources[row].isEmpty() ? 0 : QFileInfo(sources[row]).size());
+            return from;
+        });
+        m_running.start();
+    }
+
+    // onDisk bytes of the song under way have reached the disk by now.
+    void look(qint64 onDisk)
+    {
+        m_onDisk = onDisk;
+        const Look now{m_running.elapsed(), m_before + onDisk};
+        // Looks close together share one place, so there are never many.
+        if (m_looks.size() > 1 && now.ms - m_looks.at(m_looks.size() - 2).ms < LookMs)
+            m_looks.last() = now;
+        else
+            m_looks << now;
+        while (m_looks.size() > 2 && now.ms - m_looks.at(1).ms >= SpanMs)
+            m_looks.removeFirst();
+    }
+
+    // The song under way is written whole, or has failed: what was last seen of a failed one
+    // took its time as well.
+    void ended(bool whole, qint64 size)
+    {
+        m_before += whole ? size : m_onDisk;
+        m_onDisk = 0;
+    }
+
+    // Milliseconds the songs from row (the one under way) to before end still take, as of the
+    // last look; -1 while that cannot be told.
+    qint64 leftMs(int row, int end) const
+    {
+        if (m_running.elapsed() < FirstTellMs || !m_from.isFinished() || m_looks.isEmpty())
+            return -1;
+        const qint64 bytes = m_looks.last().bytes - m_looks.first().bytes;
+        if (bytes <= 0)
+            return -1;
+        const QList<qint64> from = m_from.result();
+        const qint64 left = qMax<qint64>(0, from.at(row) - from.at(end) - m_onDisk);
+        return qint64(double(left) * double(m_looks.last().ms - m_looks.first().ms) / double(bytes));
+    }
+
+private:
+    struct Look
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    QFuture<QList<qint64>> m_from; // by row: the bytes of its song and all after it, 0 at the end
+    QElapsedTimer m_running;
+    QList<Look> m_looks;
+    qint64 m_before = 0; // bytes of the songs before the one under way
+    qint64 m_onDisk = 0; // of the one under way, at the last look
 };
 
 } // namespace
@@ -158,6 +233,29 @@
     qint64 currentSize = 0;
     LyricRule currentLyrics; // read while the song is written
     QTimer bar;
+    RunPace pace;
+    QElapsedTimer sinceCount; // since the count line was last shown
+
+    // The count line of the command under way, with the time left once it can be told.
+    void showCount(int rows)
+    {
+        pace.look(current.song ? current.song->onDisk() : 0);
+        sinceCount.start();
+        QString text = QStringLiteral("执行命令 ") + QString::number(row + 1) + QStringLiteral(" 之 ")
+                       + QString::number(rows);
+        // A cancelled run ends with the song being copied.
+        const int end = SharedState::instance().CancelSync ? row + 1 : n;
+        const qint64 leftMs = pace.leftMs(row, end);
+        if (leftMs >= 1000)
+            text += QStringLiteral(",剩余约 ") + FormatTime(double(leftMs));
+        setCountText(text);
+    }
+    // The same while a song is written, not at every step of the bar.
+    void renewCount(int rows)
+    {
+        if (sinceCount.hasExpired(RunPace::LookMs))
+            showCount(rows);
+    }
 };
 
 TransferRun::TransferRun(SongListModel &orders, OrderList &list, OrderCapacity &capacity, TransferHooks hooks)
@@ -197,7 +295,14 @@
         [this](int row, const QString &name, const FileCopy::Result &result) { finished(row, name, result); },
         s.readFigures);
     s.bar.setInterval(BarStepMs);
-    connect(&s.bar, &QTimer::timeout, this, [this] { showBar(); });
+    connect(&s.bar, &QTimer::timeout, this, [this] {
+        showBar();
+        m_session->renewCount(m_orders.count());
+    });
+    QStringList sources;
+    for (int row = 0; row < s.n; ++row)
+        sources << (OrderStatus::of(m_orders, row) == OrderState::Ready ? m_orders.cell(row, ODir) : QString());
+    s.pace.start(sources);
     nextCommand();
 }
 
@@ -211,8 +316,6 @@
             finishRun();
             return;
         }
-        const QString countText = QStringLiteral("执行命令 ") + QString::number(i + 1) + QStringLiteral(" 之 ")
-                                  + QString::number(m_orders.count());
         if (OrderStatus::of(m_orders, i) == OrderState::Ready) {
             s.row = i;
             // The bar starts the song with its name: the one before stays no longer on it.
@@ -221,7 +324,7 @@
                                     + QStringLiteral(" ..."));
                 ShowCopyProgress(window->PBar(), window->PBar(), 0, 1);
             }
-            setCountText(countText);
+            s.showCount(m_orders.count());
             makeReady(i);
             return;
         }
@@ -231,7 +334,7 @@
             return;
         }
         s.row = i;
-        setCountText(countText);
+        s.showCount(m_orders.count());
         mark(m_orders, i, Mark::NotRun);
     }
 }
@@ -315,6 +418,7 @@
 {
     Session &s = *m_session;
     s.bar.stop();
+    s.pace.ended(result.ok, s.currentSize);
     const QString name = m_orders.cell(row, ODirAndFile);
     if (!result.ok) {
         s.names->clashes.release(s.current.target, name);
